In the listing outline, a RAM variable has an address only when its label is a default name or carries a "was" note with one. Any other RAM label shows as unknown, even though the data segment states its origin and how much room each variable takes. Please work out those addresses from the section itself, so that a named variable can be matched with the addresses in the code. Default names and "was" notes must still decide where they exist. Where the room a line takes cannot be read, later addresses should stay unknown rather than be guessed. Code addresses must not change.

The gap is in how Scan treats a label in the data segment. It takes the address from `own`, the address in the label's own default name, and otherwise from `wasAddress`, the address in the "was" note. If both are negative, the RamVariable entry goes into `outline_` with a negative address, which means unknown. Nothing else on the page is consulted, although the section usually contains enough to work the address out.

The information is there in two forms. Each dialect's `dataSegment` record has an `originLine`, just as `codeSegment` has, and its `spaceLine` is the reservation directive with the count appended. The present origin check is guarded by `segment != Segment::Data`, so an origin in the data segment never sets any counter. A reservation in that segment does not move anything either, because `pc` is the only running address and it belongs to the code.

Take an Atmel listing whose data segment has the origin 0x0060, then the label `D0060`, a `.byte` reservation of 4, the label `counter`, a reservation of 2, and the label `flags`. Under the present lines `D0060` gets 0x60 from its own name, while `counter` and `flags` both get -1. With a running RAM address, `counter` gets 0x64 and `flags` gets 0x66, which is what the assembler would give them.

So I want a second counter, `ram`, beside `pc`. I prefer that to reusing `pc`, because the two address spaces are unrelated: a data segment between two stretches of code would otherwise disturb the code addresses. The counter starts at -1 and not at 0, because a data segment without an origin does not say where it begins, and 0 would look like a real address.

An origin line in the data segment sets `ram`. The existing `originOf` lambda already reads a directive followed by a tab and a number, so I can pass it the data segment's directive. I must not copy the doubling from the code branch. `codeOriginInWords` concerns `.org` in the code segment only, and RAM is addressed in bytes. An origin of 0x0060 therefore has to give 0x60 in the Atmel dialect too, where a code origin is doubled.

For a reservation I need the count after `spaceLine`. The number reader accepts nothing after the number, so the text has to be cut at the first blank, tab or semicolon; otherwise a trailing comment would make a good count unreadable. A negative count makes no sense and is treated as unreadable. One dialect, ICCtiny, has a `spaceLine` of `what?` and `spaceHasCount` false, so its reservations carry no count, and the helper has to answer with nullopt there.

That leads to the main design decision, which is what to do after a line whose size is unknown. Leaving the counter as it was would give every later variable a plausible but wrong address, and that is worse than none. I therefore set `ram` to -1 in that case. It stays unknown until an origin or a label with an address of its own supplies a value again. Comments are different, because they take no room and must leave the counter alone.

A data segment could also hold data items or an align directive instead of plain reservations. The rules for their sizes already exist, but they sit inline in the code branch: two bytes per word item, one per byte item or character, a terminator for zero-terminated text, and one byte of padding at an odd address. Writing them a second time would invite the two copies to drift apart. I move them into a helper, `DirectiveBytes`, that takes the current address as a parameter, since padding depends on it.

The helper returns an optional because the two callers need different answers for a directive it does not know. In code such a directive has size 0 today, and that must remain, so the code branch uses `value_or(0)` with `pc` as the address. In RAM an unknown directive has to make the counter unknown. Returning 0 from the helper would hide that difference. The comparisons themselves move over as they are, so code sizes come out the same.

The label branch changes in order as well as in source. An address from `own` or `wasAddress` still wins, and it now also sets `ram`, so the counter lines up again with what the listing says. For example, if the counter stands at 0x66 and the next label has the note "was D0070", the entry gets 0x70 and whatever follows is counted from there. I do not count such a difference in `mismatches_`, because that figure describes the code labels and a caller may well expect it to stay at its present value.

A reservation may also stand on the label's own line, as in `counter:` followed by a tab and `.byte` with a count. The outline entry must be recorded first, with the address where the variable starts, and only then may the counter move past the rest of the line. I handle this by passing the text after the label token to the same lambda that handles indented lines. If only a comment follows the label, the lambda returns without moving anything, and for a bare label the text is empty.

The indented lines of the data segment can be dealt with right after the origin check and then skipped. At present they fall through to code that has no use for them, so leaving the loop body early loses nothing. Lines that start with a semicolon or with a label are not indented, so they go on to the branches that handle them now. The code origin check keeps its guard and its behaviour.

What a caller notices is limited to the outline: a RamVariable entry that had a negative address may now have a real one. `address_` stays -1 for these lines, so AddressOfLine still reports no flash address for a RAM label, and the workbench, which uses that function to find code words, is not misled. The desktop probably shows the outline address next to the name, in which case more variables simply get an address there.

A test should pin down the example above with 0x60, 0x64 and 0x66, and the same section with a "was" note that disagrees with the counter. It should also cover a reservation with a trailing comment, one on the label's line, and a count that does not read, after which the next plain name is -1 and a later default name restores the counting. A data segment without an origin should give -1 for its first plain name. Finally, a listing with byte, word and text directives in code should keep its line sizes, since that logic moves.

@@ -1,9 +1,10 @@
 /*
  * Indexes a listing's text so the shell can move between lines, addresses and names. The
  * constructor records where each line starts, then Scan makes one pass over the lines. That pass
- * tracks the segment (head, code or data) and a running byte program counter, and records each
- * line's address and size, the code lines in order, labels, define lines, renamed labels, and an
- * outline of vectors, functions, labels, const blocks and RAM variables. The lookups
+ * tracks the segment (head, code or data), a running byte program counter and a running RAM
+ * address. It records each line's address and size, the code lines in order, labels, define
+ * lines, renamed labels, and an outline of vectors, functions, labels, const blocks and RAM
+ * variables. The lookups
  * (AddressOfLine, LineOfAddress, DefinitionLine, ReferencesTo and the rest) only read those
  * tables. ParseTypedAddress reads an address the user typed, and PlaceHistory keeps back and
  * forward stacks of places.
@@ -115,6 +116,32 @@
   return bytes;
 }
 
+// The bytes a data or align directive takes when it stands at byte address `at`, or nullopt for
+// any other directive. `tokens` are those of `line`, the directive first.
+std::optional<std::int64_t> DirectiveBytes(std::string_view line, const std::vector<Token>& tokens,
+                                           const DialectTokens& t, std::int64_t at) {
+  const std::string_view word = TokenText(line, tokens.front());
+  // Word items take 2 bytes each. Byte and text items take 1 per item or per character, and a
+  // zero-terminated string adds its terminator: "ab" takes 3.
+  if (word == t.wordDirective) return DataBytes(line, tokens, 1, 2, false);
+  if (word == t.byteDirective || word == t.textDirective || word == t.zeroTextDirective) {
+    return DataBytes(line, tokens, 1, 1, t.textEscapes) + (word == t.zeroTextDirective && word != t.textDirective);
+  }
+  // The align directive pads an odd address by one byte and an even one by none.
+  if (!t.alignLine.empty() && t.alignLine[0] == '.' && StartsWith(line.substr(1), t.alignLine)) return at & 1;
+  return std::nullopt;
+}
+
+// The bytes a space reservation such as "\t.byte\t2" sets aside, or nullopt when the text is no
+// reservation or its count does not read. A comment may follow the count.
+std::optional<std::int64_t> ReservedBytes(std::string_view text, const DialectTokens& t) {
+  if (!t.spaceHasCount || !StartsWith(text, t.spaceLine)) return std::nullopt;
+  const std::string_view count = text.substr(t.spaceLine.size());
+  const std::optional<std::int32_t> value = ReadNumber(count.substr(0, count.find_first_of(" \t;")));
+  if (!value || *value < 0) return std::nullopt;
+  return *value;
+}
+
 bool IsCallMnemonic(std::string_view m) { return m == "call" || m == "rcall"; }
 
 // Directive lines are table words that name the label, so they count as pointers. Every mnemonic
@@ -189,6 +216,8 @@
   size_.assign(lines, 0);
   enum class Segment { Head, Code, Data } segment = Segment::Head;
   std::int64_t pc = 0;
+  // The RAM address the data segment has reached, or -1 while it is unknown.
+  std::int64_t ram = -1;
   DefineSection section = DefineSection::Other;
   std::vector<Token> tokens;
   std::vector<std::string> callTargets;
@@ -211,6 +240,20 @@
     pc = address;
   };
 
+  // Moves the RAM address past what a data segment line, or the rest of a label line, holds.
+  // Comments take no room. Anything whose size is not known makes the address unknown until an
+  // origin or a default name gives it again.
+  const auto passRam = [&](std::string_view text) {
+    if (ram < 0 || text.empty()) return;
+    syntax_.Tokenize(text, tokens);
+    if (tokens.empty()) return;
+    const TokenKind kind = tokens.front().kind;
+    if (kind == TokenKind::Comment || kind == TokenKind::Note) return;
+    std::optional<std::int64_t> bytes = ReservedBytes(text, t);
+    if (!bytes) bytes = DirectiveBytes(text, tokens, t, ram);
+    ram = bytes ? ram + *bytes : -1;
+  };
+
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string_view line = Line(static_cast<std::int64_t>(i));
     if (line.empty()) continue;
@@ -221,6 +264,20 @@
     if (line == t.dataSegment.lines[0]) {
       segment = Segment::Data;
       continue;
+    }
+    // In the data segment an origin sets the RAM address, which always counts bytes. The other
+    // indented lines there only move it.
+    if (segment == Segment::Data) {
+      const int at = t.dataSegment.originLine;
+      const std::int64_t origin = at >= 0 ? originOf(line, t.dataSegment.lines[static_cast<std::size_t>(at)]) : -1;
+      if (origin >= 0) {
+        ram = origin;
+        continue;
+      }
+      if (line[0] == '\t' || line[0] == ' ') {
+        passRam(line);
+        continue;
+      }
     }
     // An origin given in words is doubled: an origin of 0x10 puts pc at byte 0x20.
     if (segment != Segment::Data && t.codeSegment.originLine >= 0) {
@@ -328,11 +385,14 @@
       const std::int64_t wasAddress = DefaultLabelAddress(was);
       if (!was.empty()) defaults_.emplace(name, was);
       // A data label is a RAM variable. Its RAM address comes from its own default name or from
-      // its "was" name, and it has no code address.
+      // its "was" name, else from the running RAM address, and it has no code address.
       if (segment == Segment::Data) {
-        const std::int64_t ram = own >= 0 ? own : wasAddress;
+        const std::int64_t named = own >= 0 ? own : wasAddress;
+        if (named >= 0) ram = named;
         address_[i] = -1;
         outline_.push_back({OutlineKind::RamVariable, name, {}, static_cast<std::int64_t>(i), ram});
+        // A reservation may follow the label on the same line.
+        passRam(line.substr(first.length));
         labels_.emplace(std::move(name), static_cast<std::int64_t>(i));
         continue;
       }
@@ -364,18 +424,8 @@
       if (word != t.alignLine) continue;
       size = 1;  // the odd byte, as a comment
     } else if (first.kind == TokenKind::Directive) {
-      // Word items take 2 bytes each. Byte and text items take 1 per item or per character, and a
-      // zero-terminated string adds its terminator: "ab" takes 3.
-      if (word == t.wordDirective) {
-        size = DataBytes(line, tokens, 1, 2, false);
-      } else if (word == t.byteDirective || word == t.textDirective || word == t.zeroTextDirective) {
-        size = DataBytes(line, tokens, 1, 1, t.textEscapes) + (word == t.zeroTextDirective && word != t.textDirective);
-      } else if (!t.alignLine.empty() && t.alignLine[0] == '.' && StartsWith(line.substr(1), t.alignLine)) {
-        // The align directive pads an odd pc by one byte and an even pc by none.
-        size = pc & 1;
-      } else {
-        size = 0;
-      }
+      // A directive that is neither data nor align takes no room in code.
+      size = DirectiveBytes(line, tokens, t, pc).value_or(0);
     } else if (word == "call" || word == "jmp" || word == "lds" || word == "sts") {
       size = 4;
     }
